The SetvarTest tests spell out the fixture's parser in nearly all of their setvar and setvar_int calls. The conversion test buries a nested conditional in its loop just to read an element back as text, and the self-assignment test writes the same sequence twice, once for a scalar and once for an array element. This noise hides the name, value and index that each check is about. Please remove this repetition so the tests read as their cases. Every present check must stay, with the same inputs and expected values, including the call with a null parser.

The fixture already has one small accessor, v, which looks a variable up in the parser by name. It has nothing comparable for writing, so the tests call setvar(parser.get(), ...) and setvar_int(parser.get(), ...) directly. The first argument is the same in all of those calls except the one that deliberately passes nullptr. A reader has to skip past it each time to reach the name, the value and the index, which are what the test is about.

The loop in ConvertsByTheVariablesType has a second kind of noise. After setting an element it fetches the variable and builds a string with a nested conditional: GetText for kVarText, otherwise GetInt through std::to_string for kVarInt, otherwise GetFloat through std::to_string. That takes five lines between the call under test and the comparison with c.reads. The logic is correct, but it is a read-back step with a meaning of its own and deserves a name.

The third repetition is in ATextSetFromItselfKeepsItsText. It stores a text, passes the element's own pointer back to SetText and checks that the text survived. It does this first for s at index 0 with "kept" and then for sa at index 1 with "element". Only the name, the text and the index differ, and the comment explaining the point stands above the first copy alone.

I put the writing helpers in the fixture next to v, as set and setInt. Each passes its arguments on to the free function with parser.get() in front, and each returns the int that the function returned. Returning it matters, because some tests compare the result with 0 or 1 while others ignore it. Neither helper contains an expectation, so a failed return-value check still points at the line of the test that made the call.

An alternative is to let set check for a 0 result itself, which would shorten the loop further. I reject that for two reasons. The check with the name "nothing" expects 1, so it would need a different path. The out-of-range writes currently ignore their result, and asserting on it there would be a new claim about the program rather than a simplification of the tests. Keeping the helpers as plain forwards leaves every test saying exactly what it says today.

The read-back goes into a third fixture member, readText, which takes a name and an index. It tests the type in the same order as the nested conditional, but as two early returns followed by the float case. Building a std::string from the result of GetText is safe even for an unset element, because GetText is documented as never returning null. The name and index are the only inputs the old expression needed, so nothing else has to be passed.

The case {"sa", "b", 1, "b"} shows that the result is unchanged. Under the present lines setvar gets the parser, "sa", "b" and 1, the variable's type is kVarText, and the conditional picks GetText(1), which should give "b". Under the new lines set("sa", "b", 1) makes the same call, and readText("sa", 1) takes its first return and gives the same "b". For a float element holding 0.5, both forms end in std::to_string and give "0.500000", and for an int element holding 4 both give "4".

For the self-assignment test I use a local lambda rather than another fixture member, since no other test needs that sequence. It takes the name, text and index, and its body is the old sequence written once, with the comment about the pointer beside the call it describes. It is then called with "s", "kept", 0 and with "sa", "element", 1. For the second call SetText stores "element" at index 1, the element's own pointer goes back in, and the comparison is again with "element", as it is now.

Moving that check into a lambda has one cost: both calls would report a failure at the same source line. I therefore stream the variable's name into the EXPECT_STREQ message, so a failure still says whether the scalar or the array element lost its text. The check stays an EXPECT, so a failure for s does not stop sa from being tested, just as in the present version.

The call setvar(nullptr, "i", "1", 0) must stay as a direct call. It checks what happens without a parser, and set always supplies the fixture's one, so routing it through the helper would silently turn it into a different test. The checks for the unknown name do use the helpers, because there the parser is the ordinary one and only the name is unusual.

I leave the direct reads of value.ints and value.texts as they are. Those checks look at the stored elements on purpose: for sa the test wants a null pointer, while GetText reads an unset text as the empty string. Sending them through readText would lose that distinction. The same goes for the EXPECT_STREQ and GetInt lines that check a single getter, which already say what they mean without help.

No new include is needed, since the helpers use only std::string, std::to_string and calls the tests already make. The parameter types follow from the arguments passed today: const char* for names and texts, int for values and indices. The tests keep their names and their order of calls, so what they pin down is the same as before: the return values, the converted text, the ignored indices and the surviving self-assigned text. No additional test is called for, because the program's behaviour is not touched.

@@ -75,6 +75,20 @@
         parser.reset(created);
     }
     CVariable* v(const char* name) { return parser->variable(name); }
+    // setvar and setvar_int on the fixture's parser, with the result that they return.
+    int set(const char* name, const char* text, int index) {
+        return setvar(parser.get(), name, text, index);
+    }
+    int setInt(const char* name, int value, int index) {
+        return setvar_int(parser.get(), name, value, index);
+    }
+    // An element of the named variable, read by the getter of the variable's type, as text.
+    std::string readText(const char* name, int index) {
+        const CVariable* variable = v(name);
+        if (variable->type == kVarText) return variable->GetText(index);
+        if (variable->type == kVarInt) return std::to_string(variable->GetInt(index));
+        return std::to_string(variable->GetFloat(index));
+    }
     std::unique_ptr<CParser> parser;
 };
 
@@ -102,17 +116,12 @@
         {"sa", "b", 1, "b"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(setvar(parser.get(), c.name, c.text, c.index), 0) << c.name;
-        CVariable* variable = v(c.name);
-        std::string read = variable->type == kVarText ? variable->GetText(c.index)
-                           : variable->type == kVarInt
-                               ? std::to_string(variable->GetInt(c.index))
-                               : std::to_string(variable->GetFloat(c.index));
-        EXPECT_EQ(read, c.reads) << c.name << " = " << c.text;
+        EXPECT_EQ(set(c.name, c.text, c.index), 0) << c.name;
+        EXPECT_EQ(readText(c.name, c.index), c.reads) << c.name << " = " << c.text;
     }
     // An unknown name or a null parser returns 1, and success returns 0.
-    EXPECT_EQ(setvar(parser.get(), "nothing", "1", 0), 1);
-    EXPECT_EQ(setvar_int(parser.get(), "nothing", 1, 0), 1);
+    EXPECT_EQ(set("nothing", "1", 0), 1);
+    EXPECT_EQ(setInt("nothing", 1, 0), 1);
     EXPECT_EQ(setvar(nullptr, "i", "1", 0), 1);
 }
 
@@ -122,15 +131,15 @@
     EXPECT_EQ(v("f")->GetFloat(0), 0.0);
     EXPECT_STREQ(v("sa")->GetText(0), "");
 
-    setvar(parser.get(), "i", "1", 0);
-    setvar(parser.get(), "i", "2", 1);  // a scalar takes index 0 only
-    setvar(parser.get(), "i", "3", -1);
+    set("i", "1", 0);
+    set("i", "2", 1);  // a scalar takes index 0 only
+    set("i", "3", -1);
     EXPECT_EQ(v("i")->GetInt(0), 1);
-    setvar(parser.get(), "ia", "5", 3);  // one past the end
-    setvar(parser.get(), "ia", "5", -1);
+    set("ia", "5", 3);  // one past the end
+    set("ia", "5", -1);
     // Neither out-of-range write reached any element.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(v("ia")->value.ints[k], 0);
-    setvar(parser.get(), "sa", "x", 2);
+    set("sa", "x", 2);
     // Unset text elements stay null, though GetText reads them as "".
     EXPECT_EQ(v("sa")->value.texts[0], nullptr);
     EXPECT_EQ(v("sa")->value.texts[1], nullptr);
@@ -138,18 +147,18 @@
 
 TEST_F(SetvarTest, SetvarIntReachesOnlyIntVariables) {
     // A non-int variable returns 0, as a found name does, yet its value is unchanged.
-    EXPECT_EQ(setvar_int(parser.get(), "f", 3, 0), 0);
-    EXPECT_EQ(setvar_int(parser.get(), "s", 3, 0), 0);
+    EXPECT_EQ(setInt("f", 3, 0), 0);
+    EXPECT_EQ(setInt("s", 3, 0), 0);
     EXPECT_EQ(v("f")->GetFloat(0), 0.0);
     EXPECT_STREQ(v("s")->GetText(0), "");
-    EXPECT_EQ(setvar_int(parser.get(), "ia", 3, 1), 0);
+    EXPECT_EQ(setInt("ia", 3, 1), 0);
     EXPECT_EQ(v("ia")->GetInt(1), 3);
 }
 
 TEST_F(SetvarTest, TheFirstOfTwoEqualNamesWins) {
     // The lower-case name reaches the predefined variable at index 0; the later declaration stays
     // 0.
-    setvar_int(parser.get(), "vntbackend", 107, 0);
+    setInt("vntbackend", 107, 0);
     EXPECT_EQ(parser->variables.data[0]->GetInt(0), 107);
     CVariable* declared = parser->variables.data[parser->variables.count - 1];
     EXPECT_STREQ(declared->name, "vntBACKEND");
@@ -157,21 +166,21 @@
 }
 
 TEST_F(SetvarTest, ATextSetFromItselfKeepsItsText) {
-    CVariable* s = v("s");
-    s->SetText("kept", 0);
-    // The setter is handed the very pointer it holds, and the text must survive.
-    s->SetText(s->GetText(0), 0);
-    EXPECT_STREQ(s->GetText(0), "kept");
-    CVariable* sa = v("sa");
-    sa->SetText("element", 1);
-    sa->SetText(sa->GetText(1), 1);
-    EXPECT_STREQ(sa->GetText(1), "element");
+    auto expectKept = [this](const char* name, const char* text, int index) {
+        CVariable* variable = v(name);
+        variable->SetText(text, index);
+        // The setter is handed the very pointer it holds, and the text must survive.
+        variable->SetText(variable->GetText(index), index);
+        EXPECT_STREQ(variable->GetText(index), text) << name;
+    };
+    expectKept("s", "kept", 0);
+    expectKept("sa", "element", 1);
 }
 
 TEST_F(SetvarTest, GettersOfTheWrongTypeReadZero) {
-    setvar(parser.get(), "ia", "3", 0);
-    setvar(parser.get(), "fa", "1.5", 0);
-    setvar(parser.get(), "sa", "x", 0);
+    set("ia", "3", 0);
+    set("fa", "1.5", 0);
+    set("sa", "x", 0);
     for (const char* name : {"i", "ia", "f", "fa", "s", "sa"}) {
         CVariable* variable = v(name);
         // Each variable is read only through the two getters that do not match its type.
